The update run keeps a report of what happened to each database and gives an exit status that scripts can act on. The tests for the run check captions, connects and dialogs, but none of them looks at that report or at the exit status the run itself gives, so either could go wrong unnoticed. The tests should pin down both for a clean run, a skipped tenant, a run stopped halfway, a failed shortcut refresh and a step failing under each policy that lets the run go on. They should also check the server and login the report names.

The run has two audiences. The person at the window sees captions, a gauge and dialogs, and the transcript covers those well. Whoever reads the report or a script's exit status sees something else: `RunReport` and `ExitStatus()`. The assertions at the places I am about to touch stop at the gauge, the cursor and the dialog lines, so a run could show every dialog correctly and still book a tenant under the wrong outcome.

This matters because the exit status is not a plain translation of the outcome. A finished run ends with 0 when it is clean and with 4 when a warning or error dialog was shown on the way. Seeing `RunOutcome::kFinished` come back from `Start()` therefore does not settle which number a script gets. Only the run's own `ExitStatus()` does, because it takes the recorded dialogs into account.

I want these checks beside the existing scenarios rather than in a separate set of recorder tests. Calling `RunRecorder` methods by hand would only show that the recorder stores what it is told. The interesting question is whether the run tells it the right thing at the right moment, and that needs a real `Start()` over the scripted connections. The clean run, the skipped tenant, the stopped run and the shortcut refresh are already scripted here, so I can extend them instead of repeating their setup.

`RunDependencies` accepts a recorder from outside, and I could add one to the fixture. I decide against it, because a run without one keeps its own and `recorder()` gives read access to it. That leaves `Run()` as it is. It also means that every newly built run starts with an empty report, which helps a test that builds several runs in a row.

Most of the checks need the same view: which databases the report lists, in which order, and with which outcome. I put that into a fixture helper, `ReportedOutcomes()`, which gives one string per database, such as "QUELOR_B: migrated". Comparing the whole list catches a missing entry, an extra entry and a wrong order in one assertion, and a mismatch prints as readable text instead of raw enum values. The helper goes through `Run()`, so it also works when a test has assigned `run` itself.

In the clean run the server lists QUELOR_B, Quelor and quelor_a. Today the test ends once the gauge is back at 0. With the new checks it also expects those three names in that order, each migrated, with one statement counted for each, because the default steps send a single update. The two catalogue queries in the expected story have to appear as `catalogue_statements`, apart from the tenants' counts. The exit status is 0.

The skipped tenant is the case where outcome and exit status part ways. QUELOR_B cannot be opened, the error dialog appears, and the run carries on to a normal finish. The present assertions are satisfied with the steps that ran and the dialog text. The new ones expect QUELOR_B to be reported as not connected between two migrated neighbours, and the exit status to be 4. A script that saw 0 here would believe that all three databases had been updated.

I also check that the dialog is booked under QUELOR_B with kind `kError` and an empty statement, since a refused connect involves no statement. Rather than spell out the long text a second time, I build the expected transcript line from the reported text. That ties the two together: the report has to hold exactly what the dialog showed, whatever the wording is.

In the stopped run the failure leaves the steps of QUELOR_3 while two more tenants are waiting. The gauge stays at 8 and the cursor is cleared, and that is where the test ends now. The report has to separate three situations: QUELOR_1 and QUELOR_2 are migrated, QUELOR_3 is stopped, and QUELOR_4 and QUELOR_5 are not reached. Someone who repairs the cause needs precisely that split. I also expect `stop_statement` to hold the ALTER TABLE text, because the server's message alone does not say which command failed.

The run-level `stop_failure` is described as the stop box's text, so I compare it with the stop line in the transcript instead of with the raw failure. The two can differ by a final full stop, and the comparison with the shown line gets that right without repeating the rule. I leave the per-database copy of the failure text alone, because its description is less exact about that full stop. The exit status of this run is 1.

The shortcut refresh belongs to no database. Its failure appears as a plain message box, and the expected dialog list already contains "2Zugriff verweigert". The report should carry that text among `run_dialogs` with kind `kPlain`. Since a plain box is neither a warning nor an error, `WarningsAndErrors()` stays at 0 and so does the exit status. It is easy to count every dialog by mistake, so this is worth fixing in a test.

That leaves the step policies, which no single existing scenario compares. I add one table-driven test in which the same failing statement runs under `kIgnored`, `kWarning`, `kError` and `kMessage`. All four runs finish and report QUELOR_A as migrated. Under `kIgnored` the report holds no dialog and the status is 0; under `kWarning` it holds one warning that names the statement and the status is 4. `kError` also gives 4, while `kMessage` gives a reported plain box and 0. `kUnguarded` is left out of the table because it ends the run, and the stopped scenario already covers it.

The last addition concerns the head of the report. With the default settings it should name SRV and the login sa. With WinAuth set to J the User ID line is still in the file, but it is not the login in use, so the report should say `kWindowsAuthentication` instead. Appending the WinAuth line to `kIni` works because the file's only section is still the current one at its end.

Both new tests build more than one run. `Run()` creates its object once and reuses it, so I reset `run` after changing `steps` or `ini`; otherwise the second round would only return the first outcome again. I assert nothing about the times in the report, because they depend on the machine. The program itself does not change, and every existing assertion stays in place. The comment at the top of the file lists what the tests cover, so it should now mention the report and the exit status too.

@@ -1,6 +1,6 @@
 // The update run over scripted connections: the order of connects, captions
-// and migrations, the gauge, the connect error dialog, the stop box and the
-// success dialog.
+// and migrations, the gauge, the connect error dialog, the stop box, the
+// success dialog, and what the run's report and exit status say afterwards.
 #include "app/update_run.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
           catalogue, working, view, [this] { return config::IniFile::Parse(ini); }, steps});
     }
     return *run;
+  }
+  // One "<database>: <outcome>" entry for each database in the run's report, in report order.
+  std::vector<std::string> ReportedOutcomes() {
+    const RunReport report = Run().recorder().Snapshot();
+    std::vector<std::string> out;
+    for (const DatabaseReport& database : report.databases) {
+      out.push_back(database.name + ": " + std::string(DatabaseOutcomeName(database.outcome)));
+    }
+    return out;
   }
   // Lines of the transcript that tell the story of the run, without probes.
   std::vector<std::string> Story() const {
@@ -111,6 +120,18 @@
       << transcript.Dump();
   // After the last tenant the gauge is back at 0.
   EXPECT_EQ(view.gauge(), 0);
+  EXPECT_EQ(ReportedOutcomes(),
+            (std::vector<std::string>{"QUELOR_B: migrated", "Quelor: migrated",
+                                      "quelor_a: migrated"}));
+  const RunReport report = Run().recorder().Snapshot();
+  EXPECT_EQ(report.outcome, RunOutcome::kFinished);
+  // The default steps send one statement per tenant. The two catalogue queries of the story are
+  // counted for the run and not for a tenant.
+  for (const DatabaseReport& database : report.databases) {
+    EXPECT_EQ(database.statements, 1) << database.name;
+  }
+  EXPECT_EQ(report.catalogue_statements, 2);
+  EXPECT_EQ(Run().ExitStatus(), kExitFinished);
 }
 
 TEST_F(UpdateRunTest, StartsOnlyOnce) {
@@ -185,6 +206,20 @@
       std::vector<std::string>{"dialog error Fehler: False parameters for database connection.\n"
                                "Unable to connect to database 'QUELOR_B'.\n\n"
                                "Cannot open database \"QUELOR_B\" requested by the login."});
+  EXPECT_EQ(ReportedOutcomes(),
+            (std::vector<std::string>{"QUELOR_A: migrated", "QUELOR_B: not connected",
+                                      "QUELOR_C: migrated"}));
+  const RunReport report = Run().recorder().Snapshot();
+  const DatabaseReport* skipped = report.Find("QUELOR_B");
+  ASSERT_NE(skipped, nullptr);
+  ASSERT_EQ(skipped->dialogs.size(), 1u);
+  EXPECT_EQ(skipped->dialogs[0].kind, DialogKind::kError);
+  // The report holds the text as the dialog showed it; no statement failed here.
+  EXPECT_EQ(transcript.With("dialog error"),
+            std::vector<std::string>{"dialog error Fehler: " + skipped->dialogs[0].text});
+  EXPECT_EQ(skipped->dialogs[0].statement, "");
+  // The run finished, but a script must be able to tell it from a clean one.
+  EXPECT_EQ(Run().ExitStatus(), kExitFinishedWithProblems);
 }
 
 TEST_F(UpdateRunTest, AFailedTenantConnectLeavesItsNameAsCurrentDatabase) {
@@ -263,6 +298,20 @@
   // advance gives here. The gauge is not reset to 0 on failure, but the busy cursor is cleared.
   EXPECT_EQ(view.gauge(), 8);  // left where the failure found it
   EXPECT_FALSE(view.busy());
+  // The report keeps apart what was done, where the run stopped and what it never began.
+  EXPECT_EQ(ReportedOutcomes(),
+            (std::vector<std::string>{"QUELOR_1: migrated", "QUELOR_2: migrated",
+                                      "QUELOR_3: stopped", "QUELOR_4: not reached",
+                                      "QUELOR_5: not reached"}));
+  const RunReport report = Run().recorder().Snapshot();
+  EXPECT_EQ(report.outcome, RunOutcome::kStopped);
+  const DatabaseReport* stopped = report.Find("QUELOR_3");
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->stop_statement, "ALTER TABLE dbo.F5BuText ADD x int");
+  // The run's own failure text is the one in the stop box, full stop included.
+  EXPECT_EQ(transcript.With("dialog stop "),
+            std::vector<std::string>{"dialog stop " + kTitle + ": " + report.stop_failure});
+  EXPECT_EQ(Run().ExitStatus(), kExitStopped);
 }
 
 TEST_F(UpdateRunTest, WithoutIniFileTheCatalogueConnectFailsAndTheTenantListStopsTheRun) {
@@ -317,6 +366,67 @@
             (std::vector<std::string>{
                 "dialog message " + kTitle + ": 2Zugriff verweigert",
                 "dialog information Informationen: UPDATE erfolgreich ausgeführt!"}));
+  // The refresh belongs to no database, so its message is reported for the run as a whole. A plain
+  // box is neither a warning nor an error and leaves the exit status alone.
+  const RunReport report = run->recorder().Snapshot();
+  ASSERT_EQ(report.run_dialogs.size(), 1u);
+  EXPECT_EQ(report.run_dialogs[0].kind, DialogKind::kPlain);
+  EXPECT_EQ(report.run_dialogs[0].text, "2Zugriff verweigert");
+  EXPECT_EQ(report.WarningsAndErrors(), 0);
+  EXPECT_EQ(run->ExitStatus(), kExitFinished);
+}
+
+// The same failing statement under every policy that lets the run go on: the tenant counts as
+// migrated each time, and only a warning or an error changes the exit status.
+TEST_F(UpdateRunTest, TheReportAndTheExitStatusFollowTheFailurePolicy) {
+  const std::string statement = "ALTER TABLE dbo.F5BuText ADD x int";
+  const std::string failure = "Invalid object name 'F5BuText'.";
+  const struct {
+    db::Policy policy;
+    std::optional<DialogKind> dialog;  // nullopt: the failure is dropped silently
+    int exit_status;
+  } cases[] = {
+      {db::Policy::kIgnored, std::nullopt, kExitFinished},
+      {db::Policy::kWarning, DialogKind::kWarning, kExitFinishedWithProblems},
+      {db::Policy::kError, DialogKind::kError, kExitFinishedWithProblems},
+      {db::Policy::kMessage, DialogKind::kPlain, kExitFinished},
+  };
+  ListTenants({"QUELOR_A"});
+  working.Fail("F5BuText", failure);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(db::PolicyName(c.policy)));
+    steps = [statement, policy = c.policy](migration::TenantContext& context) {
+      context.db.Exec(policy, statement);
+    };
+    // Run() reuses its run, so each case needs a new one to get its own steps and report.
+    run.reset();
+    EXPECT_EQ(Run().Start(), RunOutcome::kFinished);
+    EXPECT_EQ(ReportedOutcomes(), std::vector<std::string>{"QUELOR_A: migrated"});
+    EXPECT_EQ(Run().ExitStatus(), c.exit_status);
+    const RunReport report = Run().recorder().Snapshot();
+    const DatabaseReport* tenant = report.Find("QUELOR_A");
+    ASSERT_NE(tenant, nullptr);
+    ASSERT_EQ(tenant->dialogs.size(), c.dialog ? 1u : 0u);
+    if (c.dialog) {
+      EXPECT_EQ(tenant->dialogs[0].kind, *c.dialog);
+      EXPECT_EQ(tenant->dialogs[0].text, failure);
+      EXPECT_EQ(tenant->dialogs[0].statement, statement);
+    }
+  }
+}
+
+TEST_F(UpdateRunTest, TheReportNamesTheServerAndTheLogin) {
+  EXPECT_EQ(Run().Start(), RunOutcome::kFinished);
+  const RunReport server_login = Run().recorder().Snapshot();
+  EXPECT_EQ(server_login.server, "SRV");
+  EXPECT_EQ(server_login.login, "sa");
+  // The User ID is still in the file, but with WinAuth it is not the login in use.
+  ini = std::string(kIni) + "WinAuth=J\n";
+  run.reset();
+  EXPECT_EQ(Run().Start(), RunOutcome::kFinished);
+  const RunReport windows_login = Run().recorder().Snapshot();
+  EXPECT_EQ(windows_login.server, "SRV");
+  EXPECT_EQ(windows_login.login, kWindowsAuthentication);
 }
 
 // The run with the connection that holds the run lock; the lock statement
